The workspace listings of embedding documents share one helper that takes its three failure texts as neighbouring arguments of the same type. If two are swapped, the code still compiles and a caller is told that the wrong stage failed. The status and error listings also read their columns by bare number, so a reader has to count through the SELECT list to check a field. Please make both clear by name, so that a mix-up stands out in review. Results, SQL and error messages must stay exactly as they are, because callers show those messages as they come.

The helper `list_rows` receives `prepare_text`, `query_text` and `read_text` one after another, all as `std::string_view`. At each call they are three string literals in a row, and only their position says which stage each one belongs to. The compiler cannot help here, because any order of the three has the right types. The two neighbouring parameters `sql` and `workspace_id` have the same type too, but the calls pass a long SELECT literal and a variable called `workspace_id`, so a swap there is easy to see.

The texts matter because they are the first half of what the caller reads. The helper formats each failure as the text, a colon and the underlying message, and `Error::message` is documented as the exact text the caller is shown. Suppose someone swaps the last two literals in the status call, and a row then holds a text in `created_at`. The reader fails on that column, and the message opens with "Failed to fetch documents" although the query started normally. With the literals in their present order it opens with "Failed to read status". Nothing in the call itself shows which of the two is right.

The columns have the same weakness in another form. The status reader uses 0, 1, 2 and 3, and a comment explains that the numbers follow the SELECT list. `created_at` and `modified_at` are both read with `row.integer`, so exchanging 1 and 2 gives no conversion error. A row with path "a.md", `created_at` 10, `modified_at` 20 and a NULL error would come back with the two times exchanged, and the listing would still succeed.

For the texts I want a name at the point where each one is written. I give each listing a small struct, `PathTexts`, `StatusTexts` and `ErrorTexts`, whose members `prepare`, `query` and `read` carry the literal as a default member initializer. The helper takes `const Texts& texts` and uses the member that matches the stage. Each literal then sits beside the name of its stage, and a swap would have to be written next to a name that contradicts it.

One struct type with three members, filled positionally at each call, looks shorter but keeps the weakness: `{a, b, c}` is just as easy to get wrong as three arguments. Designated initializers would solve that, but they need C++20, and I would have to confirm the project's language version before relying on them. Default member initializers give the same clarity without that question. The price is that the helper becomes a template over the text type as well as over the reader. It is already instantiated separately for each lambda, so this makes no further instantiations.

The path and status listings share their first two texts, "Failed to prepare documents query" and "Failed to fetch documents". I considered a common base for them, but that would save two lines and make a reader look in two places to learn what one listing says. I prefer three complete structs that can each be read alone. If the wording of one listing changes later, the other is not pulled along by accident.

For the columns I declare an unscoped enum inside each of the two lambdas that read more than one column. In the status reader it is `Path, CreatedAt, ModifiedAt, EmbeddingError`, which gives 0 to 3 in the order of the SELECT list. An unscoped enumerator converts to `int` implicitly, so `row.integer(CreatedAt)` passes 1 exactly as the literal does. An `enum class` would need a cast at every read, which would bring back the noise I want to remove.

I keep the SQL literal in the call, next to the lambda, and do not move it up beside the texts. The enum and the SELECT list still have to be changed together, because the compiler does not compare them. They are a few lines apart, so a reviewer can check one against the other at a glance. I reword the comment in the status reader to say this and put the same reminder in the error reader. The path listing selects a single column, so `row.text(0)` stays: there is no second column to confuse it with.

The rules about which stage owns which failure stay the same. A failed `bind_all` still counts as starting the query and now takes `texts.query`, while a failure in `all_rows`, whether from stepping or from a reader, takes `texts.read`. The comment that explains this mentions the old parameter names, so I have to update it as well. The comment about NULL and the empty text needs no change, because `has_error` still comes from `has_value()` on the optional read.

The example row gives the same answer before and after: `id` "a.md", `created_at` 10, `modified_at` 20 and `has_error` false. If its `embedding_error` were an empty text, `has_error` would be true both times. In the error listing, a row with path "b.md" and error "timeout" still gives an `EmbeddingFileError` with those two values in that order. A text in `created_at` still ends the status listing with a message that opens with "Failed to read status: ".

The structs and enums stay internal, and the three public functions keep their signatures. The command code and the benchmark that call them therefore need no change. The temporary `StatusTexts{}` in a call lives until the full expression ends, and `fmt::format` has copied the text into its own string by then. The views point at string literals in any case, so no lifetime question arises.

A test should pin down the things that a slip in this work would disturb. One case should use different values for `created_at` and `modified_at`, since equal ones would hide an exchange. Another should store a text in `created_at` and check that the message opens with the status listing's read text. The error listing deserves a row whose path and error differ, and it is worth checking the prepare text of each listing against a database without the table.

@@ -15,27 +15,46 @@
 namespace vellaris::sqlite::embeddings {
 namespace {
 
-/// Runs one listing query with its three texts: preparing, starting, reading.
-template <class ReadRow>
+/// The texts that open one listing's error messages, each named after the stage that fails:
+/// preparing the SQL, starting the query, reading the rows.
+struct PathTexts {
+    std::string_view prepare = "Failed to prepare documents query";
+    std::string_view query = "Failed to fetch documents";
+    std::string_view read = "Failed to read path";
+};
+
+struct StatusTexts {
+    std::string_view prepare = "Failed to prepare documents query";
+    std::string_view query = "Failed to fetch documents";
+    std::string_view read = "Failed to read status";
+};
+
+struct ErrorTexts {
+    std::string_view prepare = "Failed to prepare error query";
+    std::string_view query = "Failed to fetch embedding errors";
+    std::string_view read = "Failed to read error";
+};
+
+/// Runs one listing query. `texts` is one of the structs above; the member of the failed stage
+/// opens the error message.
+template <class Texts, class ReadRow>
 auto list_rows(Connection& connection,
                std::string_view sql,
                std::string_view workspace_id,
-               std::string_view prepare_text,
-               std::string_view query_text,
-               std::string_view read_text,
+               const Texts& texts,
                ReadRow read_row) -> decltype(std::declval<Statement&>().all_rows(read_row)) {
     auto statement = connection.prepare(sql);
     if (!statement) {
-        return fail(fmt::format("{}: {}", prepare_text, statement.error().message));
+        return fail(fmt::format("{}: {}", texts.prepare, statement.error().message));
     }
-    // Binding counts as starting the query, so its failure carries query_text; a failure while
-    // stepping or converting a row carries read_text.
+    // Binding counts as starting the query, so its failure carries texts.query; a failure while
+    // stepping or converting a row carries texts.read.
     if (auto bound = statement->bind_all(workspace_id); !bound) {
-        return fail(fmt::format("{}: {}", query_text, bound.error().message));
+        return fail(fmt::format("{}: {}", texts.query, bound.error().message));
     }
     auto rows = statement->all_rows(read_row);
     if (!rows) {
-        return fail(fmt::format("{}: {}", read_text, rows.error().message));
+        return fail(fmt::format("{}: {}", texts.read, rows.error().message));
     }
     return rows;
 }
@@ -58,9 +77,7 @@
     return list_rows(connection,
                      "SELECT path FROM embedding_documents WHERE workspace_id = ? AND active = 1",
                      workspace_id,
-                     "Failed to prepare documents query",
-                     "Failed to fetch documents",
-                     "Failed to read path",
+                     PathTexts{},
                      [](Statement& row) { return row.text(0); });
 }
 
@@ -70,20 +87,19 @@
                      "SELECT path, created_at, modified_at, embedding_error FROM "
                      "embedding_documents WHERE workspace_id = ? AND active = 1",
                      workspace_id,
-                     "Failed to prepare documents query",
-                     "Failed to fetch documents",
-                     "Failed to read status",
+                     StatusTexts{},
                      [](Statement& row) -> Result<EmbeddingFileStatus> {
-                         // The column numbers follow the SELECT list, 0 for path up to 3 for
-                         // embedding_error, so change both together. A failed read leaves the
-                         // lambda through TRY and fails the whole listing.
+                         // One name per column of the SELECT list above, in its order from 0, so
+                         // change both together. A failed read leaves the lambda through TRY and
+                         // fails the whole listing.
+                         enum Column : int { Path, CreatedAt, ModifiedAt, EmbeddingError };
                          EmbeddingFileStatus status;
-                         status.id = TRY(row.text(0));
-                         status.created_at = TRY(row.integer(1));
-                         status.modified_at = TRY(row.integer(2));
+                         status.id = TRY(row.text(Path));
+                         status.created_at = TRY(row.integer(CreatedAt));
+                         status.modified_at = TRY(row.integer(ModifiedAt));
                          // Only NULL means no error: an empty text still gives true, which agrees
                          // with the IS NOT NULL filter of the error listing.
-                         status.has_error = TRY(row.optional_text(3)).has_value();
+                         status.has_error = TRY(row.optional_text(EmbeddingError)).has_value();
                          return status;
                      });
 }
@@ -94,13 +110,14 @@
                      "SELECT path, embedding_error FROM embedding_documents WHERE workspace_id = ? "
                      "AND active = 1 AND embedding_error IS NOT NULL",
                      workspace_id,
-                     "Failed to prepare error query",
-                     "Failed to fetch embedding errors",
-                     "Failed to read error",
+                     ErrorTexts{},
                      [](Statement& row) -> Result<EmbeddingFileError> {
-                         // The query has already dropped NULL errors, so column 1 is read as plain
-                         // text here, where the status listing needs the optional read.
-                         return EmbeddingFileError{TRY(row.text(0)), TRY(row.text(1))};
+                         // The query has already dropped NULL errors, so EmbeddingError is read as
+                         // plain text here, where the status listing needs the optional read. The
+                         // names follow the SELECT list in order, so change both together.
+                         enum Column : int { Path, EmbeddingError };
+                         return EmbeddingFileError{TRY(row.text(Path)),
+                                                   TRY(row.text(EmbeddingError))};
                      });
 }
 
